The size limit tests treat 131072 bytes as a fixed number, although the server takes its message limit from its configuration. If the server ignored a lower configured limit, these tests would not notice. Please cover a server configured with a smaller limit: a message exactly at that limit is answered, one a single byte longer costs its sender the connection with 1009, and the peer stays connected.

The comment that introduces these tests gives the size limit as 131072 bytes, with no condition attached. That number is only the default of `max_message_bytes` in `ServerConfig`, and an operator of the server may set another value. A server that compared incoming messages with a hard-coded 131072 would satisfy a test at the default limit just as well as one that reads its configuration. To tell the two apart, a test needs a limit that differs from the default and a message whose size lies between them.

I use 4096 bytes. It is far below the default, so a server that ignores the setting fails clearly, and it should leave ample room for the login and the join and approval messages that `approved_pair` exchanges. Those messages matter because the relay drops outgoing text that exceeds the same kind of limit, so a tiny value such as 64 would probably break the setup before the test reached its subject. A limit above the default would also show that the setting is read, but it needs larger messages and adds little to this check.

The probe is a padded heartbeat, because the server answers it with the same number and that proves the connection is alive. With `n` set to 1 and an empty `pad`, the compact JSON is 35 bytes, so 4061 characters of padding bring it to exactly 4096 and 4062 bring it to 4097. The first message must come back as a plain heartbeat with `n` equal to 1. The second must close the sender with 1009. Under a fixed limit of 131072, the 4097-byte message would be answered like the first and `closed_with` would run into its time-out, so the comparison with 1009 would fail. I measure the empty message with `dump()` instead of writing 35 into the arithmetic, and assert both total sizes, so a change to the probe cannot quietly move the boundary.

The operator is the sender, because losing an operator leaves the host connected, whereas losing the host ends the session for both. The test can therefore go on to check the other half of the promise: the host reads `left` with the operator's id, and then gets an answer to a heartbeat of its own. That order also shows that nothing else reached the host in between.

This belongs in a test of its own, since the limit is fixed when the `Harness` is constructed and the tests at the default need a server without the override. The introductory comment has to change too, because 131072 is no longer the limit in every test; it now says that a test may configure another. The server itself needs no change: it should already apply the setting to what it reads, and this test pins that down.

@@ -10,10 +10,10 @@
 
 // Sends input that is malformed, too large or too fast and checks that only the sender is cut off,
 // with 1007, 1009 or 1008, while its peer is informed and other groups carry on. The size limit is
-// 131072 bytes for the whole message text, so tests at the limit measure a message with an empty
-// field and pad that field to fit. A heartbeat serves as the probe for a live connection, since
-// the server answers it with the same number. The last test covers plain HTTP requests to the same
-// server.
+// 131072 bytes for the whole message text, unless a test configures another, so tests at the limit
+// measure a message with an empty field and pad that field to fit. A heartbeat serves as the probe
+// for a live connection, since the server answers it with the same number. The last test covers
+// plain HTTP requests to the same server.
 struct BadInput {
   const char* name;
   std::string text;
@@ -70,6 +70,31 @@
   p.host.client->send(probe);
   // The reply carries only type and n, so the padding does not come back.
   EXPECT_EQ(p.host.client->next(), (json{{"type", "heartbeat"}, {"n", 5}}));
+}
+
+TEST(Limits, ConfiguredSizeLimitReplacesTheDefault) {
+  ServerConfig config = loopback_config();
+  // Far below the default, yet with ample room for the messages that set up a pair.
+  config.max_message_bytes = 4096;
+  Harness h(config);
+  Pair p = approved_pair(h);
+  json probe{{"type", "heartbeat"}, {"n", 1}, {"pad", ""}};
+  const std::size_t base = probe.dump().size();
+  probe["pad"] = std::string(4096 - base, 'x');
+  ASSERT_EQ(probe.dump().size(), 4096u);
+  p.op.client->send(probe);
+  EXPECT_EQ(p.op.client->next(), (json{{"type", "heartbeat"}, {"n", 1}}));
+
+  // One byte more is over the configured limit, though still far under the default one.
+  probe["pad"] = std::string(4096 - base + 1, 'x');
+  ASSERT_EQ(probe.dump().size(), 4097u);
+  p.op.client->send(probe);
+  EXPECT_EQ(p.op.client->closed_with(), 1009u);
+
+  // The host learns that the operator is gone and is still served.
+  EXPECT_EQ(p.host.client->next(), (json{{"type", "left"}, {"id", p.op.id}}));
+  p.host.client->send({{"type", "heartbeat"}, {"n", 2}});
+  EXPECT_EQ(p.host.client->next(), (json{{"type", "heartbeat"}, {"n", 2}}));
 }
 
 TEST(Limits, RelayedMessageThatWouldExceedTheLimitIsDropped) {
